The page reader tests repeat the work of drawing a PDF page and loading the resulting picture. The pdftoppm command and the mutool command are each spelled out twice, with only the mutool resolution differing, and the output name has to match between the command and the read after it. Please have that work stated once and shared by the tests that draw pages. A reader that fails must still end its test at once, and the expected sizes and colours must stay as they are. In the orientation test, a wrong width or height should also say which reader produced it.

Three tests draw a page with an outside reader and then look at pixels, and each of them does so by hand. The pattern is the same every time: build a shell command by concatenation, pass it to std::system, assert that the result is 0, and call Pixmap::Read on the file the command should have written. The pdftoppm command appears in the orientation test and again in the greyscale test, both at 72 dpi. The mutool command appears in the orientation test at 72 and in the panorama test at 3.6.

The awkward part is the link between the command and the read. For mutool, Path("m.ppm") stands once inside the command and once in the Pixmap::Read call, and nothing ties the two together. For pdftoppm the link is looser still, because the command receives Path("p") while the read uses Path("p.ppm"): the tool appends the extension itself. Someone who changes one of these strings has to remember the other, and has to do so in two tests.

The orientation test has a second repetition. The poppler block and the mupdf block carry the same three expectations on width, height and corners, and only the corners expectation streams the reader's name. The panorama test already avoids this with its expectWhole lambda, which takes the picture and a reader name. I want the orientation test to follow that shape, so I add a similar lambda there called expectShown.

For the drawing itself I put a small static function, Draw, in the fixture. It takes the command, the output path and a Pixmap to fill, runs the command, reads the picture when the status is 0, and returns the status. On top of it sit DrawWithPoppler, which is fixed at 72 dpi because both of its uses want that, and DrawWithMupdf, which takes the resolution because its two uses differ. Each reader's output name is then settled in one function.

The obvious alternative is a function that returns a Pixmap directly. It reads better at the call, but gtest's ASSERT macros need a function returning void, so the status check inside it would have to become an EXPECT. A failed reader would then no longer end the test, and the pixel checks would run on an empty picture and add noise. Returning the status and filling a reference keeps ASSERT_EQ(..., 0) in the test body, where it still returns from the test itself.

I also consider one function that picks the command from a reader name. The command lines have little in common: pdftoppm takes a prefix, mutool takes -o and a page number, and Ghostscript takes a device and -sOutputFile. A switch over names would only hide three unrelated strings behind one signature. Ghostscript is drawn with in just one place, so I leave its command in the panorama test and pass it straight to Draw, which still gives it the shared run and read.

Take a pdftoppm that exits with code 1. On Linux std::system then returns 256, so the present assertion compares 256 with 0, fails and leaves the test before reading p.ppm. With the new lines DrawWithPoppler returns the same 256, the assertion in the test fails with the same value, and shown stays default-constructed because Draw reads only after a status of 0. That last point matters in the orientation test, which probably draws to the same file for one orientation after another, so a picture left from an earlier round is never mistaken for a fresh one.

Now take a page where upright is true and mutool draws 60 by 40 instead of 40 by 60. Today the width check reports 60 against 40 and the height check 40 against 60, and neither message names the reader; only the corners check can add "mupdf". With expectShown all three messages end with "mupdf". This is the single difference in what the tests print on a failed expectation, apart from the expression text that gtest quotes.

The command strings have to come out the same as before. DrawWithMupdf with "3.6" yields mutool draw -q -r 3.6 followed by the quoted output, the quoted PDF, the page number 1 and the redirect of standard error, just as the panorama test writes it now. I pass the resolution as a string rather than a double, because std::to_string would turn 3.6 into 3.600000 and alter the command for no reason. The Ghostscript options and the redirects stay untouched as well.

No new case is needed, since the existing tests exercise each of these functions wherever the tools are installed. What they should go on pinning down is the 40 by 60 or 60 by 40 size and the corners for each reader, the whole panorama in mupdf and Ghostscript, and the width of 64 for the greyscale page. The conditions that skip a missing reader also keep their place around the calls, so a machine without mutool or pdftoppm still passes over the same parts.

@@ -102,6 +102,27 @@
     void ExpectChecks(const std::string& pdf) {
         EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0)
             << Run("qpdf --check '" + pdf + "'");
+    }
+    // Runs a reader's `command` and, when it succeeds, reads the picture it wrote at `output`
+    // into `shown`. The answer is the command's status, 0 for success.
+    static int Draw(const std::string& command, const std::string& output, Pixmap& shown) {
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            shown = Pixmap::Read(output);
+        }
+        return status;
+    }
+    // Page 1 of `pdf` at 72 dpi by poppler (pdftoppm adds ".ppm" to the name it is given).
+    int DrawWithPoppler(const std::string& pdf, Pixmap& shown) {
+        return Draw("pdftoppm -r 72 -singlefile '" + pdf + "' '" + Path("p") + "'", Path("p.ppm"),
+                    shown);
+    }
+    // Page 1 of `pdf` at `dpi` by mupdf.
+    int DrawWithMupdf(const std::string& pdf, const std::string& dpi, Pixmap& shown) {
+        const std::string output = Path("m.ppm");
+        return Draw("mutool draw -q -r " + dpi + " -o '" + output + "' '" + pdf +
+                        "' 1 2>/dev/null",
+                    output, shown);
     }
     // What pdfinfo says of page `page`: "W x H pts" and the rotation.
     std::string PageLine(const std::string& pdf, int page, const std::string& what) {
@@ -155,24 +176,20 @@
                   rotation[o] == std::string("90") || rotation[o] == std::string("270") || !upright
                       ? "60 x 40 pts"
                       : "40 x 60 pts");
+        const auto expectShown = [&](const Pixmap& shown, const char* reader) {
+            EXPECT_EQ(shown.width, upright ? 40 : 60) << reader;
+            EXPECT_EQ(shown.height, upright ? 60 : 40) << reader;
+            EXPECT_EQ(shown.Corners(), corners[o]) << reader;
+        };
         if (poppler) {
-            ASSERT_EQ(std::system(
-                          ("pdftoppm -r 72 -singlefile '" + pdf + "' '" + Path("p") + "'").c_str()),
-                      0);
-            const Pixmap shown = Pixmap::Read(Path("p.ppm"));
-            EXPECT_EQ(shown.width, upright ? 40 : 60);
-            EXPECT_EQ(shown.height, upright ? 60 : 40);
-            EXPECT_EQ(shown.Corners(), corners[o]) << "poppler";
+            Pixmap shown;
+            ASSERT_EQ(DrawWithPoppler(pdf, shown), 0);
+            expectShown(shown, "poppler");
         }
         if (mupdf) {
-            ASSERT_EQ(std::system(("mutool draw -q -r 72 -o '" + Path("m.ppm") + "' '" + pdf +
-                                   "' 1 2>/dev/null")
-                                      .c_str()),
-                      0);
-            const Pixmap shown = Pixmap::Read(Path("m.ppm"));
-            EXPECT_EQ(shown.width, upright ? 40 : 60);
-            EXPECT_EQ(shown.height, upright ? 60 : 40);
-            EXPECT_EQ(shown.Corners(), corners[o]) << "mupdf";
+            Pixmap shown;
+            ASSERT_EQ(DrawWithMupdf(pdf, "72", shown), 0);
+            expectShown(shown, "mupdf");
         }
     }
 }
@@ -213,21 +230,20 @@
         EXPECT_EQ(shown.At(995, 10), 'r') << reader;
     };
     if (Installed("mutool")) {
-        ASSERT_EQ(std::system(("mutool draw -q -r 3.6 -o '" + Path("m.ppm") + "' '" + pdf +
-                               "' 1 2>/dev/null")
-                                  .c_str()),
-                  0);
-        expectWhole(Pixmap::Read(Path("m.ppm")), "mupdf");
+        Pixmap shown;
+        ASSERT_EQ(DrawWithMupdf(pdf, "3.6", shown), 0);
+        expectWhole(shown, "mupdf");
     }
     if (!Installed("gs")) {
         GTEST_SKIP() << "gs is not installed (apt-get install ghostscript): Ghostscript's "
                         "rendering of the page is not checked";
     }
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r3.6 -sOutputFile='" +
-                           Path("g.ppm") + "' '" + pdf + "' >/dev/null 2>&1")
-                              .c_str()),
+    Pixmap shown;
+    ASSERT_EQ(Draw("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r3.6 -sOutputFile='" +
+                       Path("g.ppm") + "' '" + pdf + "' >/dev/null 2>&1",
+                   Path("g.ppm"), shown),
               0);
-    expectWhole(Pixmap::Read(Path("g.ppm")), "Ghostscript");
+    expectWhole(shown, "Ghostscript");
 }
 
 // Page sizes as pdfinfo reports them, for each kind of page size.
@@ -296,10 +312,8 @@
     EXPECT_EQ(Field(info, "Author"), "Zo\xC3\xAB");
     EXPECT_TRUE(Field(info, "CreationDate").starts_with("Mon May  6 07:08:09 2024")) << info;
     if (Installed("pdftoppm")) {
-        ASSERT_EQ(
-            std::system(("pdftoppm -r 72 -singlefile '" + pdf + "' '" + Path("p") + "'").c_str()),
-            0);
-        const Pixmap shown = Pixmap::Read(Path("p.ppm"));
+        Pixmap shown;
+        ASSERT_EQ(DrawWithPoppler(pdf, shown), 0);
         EXPECT_EQ(shown.width, 64);
         EXPECT_EQ(shown.At(32, 2), 'w'); // the gradient's top is white
     }
